FromHandle gives one shared stand-in per handle, but any caller can break it for the others. After Detach on a stand-in, or DeleteObject on the stand-in of a stock object, FromHandle keeps returning an empty object for a handle that is still valid. If that object then attaches another handle, FromHandle returns the wrong one. A stand-in should keep its handle as long as the handle lives, so Detach on it just returns the handle and a later Attach is refused. Once the handle is deleted, the stand-in should be empty, even while a device context still has the object selected.

FromHandle caches its stand-in in the handle's record: it sets `o->m_hObject = h`, stores the object in `d->temporary`, and later returns `d->temporary.get()` without another look at what that object holds. This is only correct if the stand-in still refers to `h`. Nothing in the present code guarantees that, because Detach treats a stand-in like any other wrapper and sets its `m_hObject` to nullptr.

The stock case is the easiest to hit. Suppose a stock brush has the handle 0x5000, and some code calls `CBrush::FromHandle` on it and then DeleteObject on the result. The member DeleteObject calls Detach, which empties the stand-in, and passes 0x5000 to the free DeleteObject, which returns TRUE for a stock object and keeps the record. The next FromHandle(0x5000) finds `d->temporary` set and returns the same object, whose `m_hObject` is now null. The handle is valid, yet every later user of FromHandle gets an empty brush. With the new code the stand-in still holds 0x5000 after the call, and DeleteObject still returns TRUE.

The second case is worse. Take a pen handle 0x6000 that no object owns, and a second pen handle 0x7000. Today Detach on the stand-in for 0x6000 empties it, so Attach(0x7000) passes the `m_hObject` test and stores 0x7000. FromHandle(0x6000) then returns an object that refers to 0x7000. The stand-in probably also becomes the owner of 0x7000, in which case deleting 0x6000 would take the other pen with it. With the new code Detach returns 0x6000 and leaves the stand-in as it is, so Attach(0x7000) returns FALSE and 0x7000 is still the caller's to manage.

I fix this in Detach, because that is where the stand-in loses its handle. A stand-in does not own the handle, so it has no ownership to give up, and returning the handle is all a caller can reasonably want from it. Detach already looks up the record, so comparing `d->temporary.get()` with `this` is enough to recognise a stand-in. I put that comparison in a small file-local function, IsStandIn, so that the condition has a name and its comment can say why these objects are special.

The alternative is to repair the stand-in in FromHandle by writing `h` back when `m_hObject` is null. That would cover the stock case, but not the stand-in that has attached 0x7000 in the meantime. Overwriting its handle there would lose track of 0x7000, and replacing the stand-in would leave dangling pointers in code that still holds the old one. Keeping the handle in place from the start avoids both problems, and FromHandle can go on returning the cached object directly.

Since Detach no longer empties a stand-in, the free DeleteObject has to do it when the handle really goes away. Usually the stand-in is destroyed along with the record, but device contexts hold shared references to what they have selected, so a record can outlive its handle. In that situation a stand-in today keeps a dead handle if the deletion came through the free function. Clearing `d->temporary->m_hObject` after the stock check handles both routes: a stock stand-in is left alone, and any other stand-in ends up empty, just as the owner already does.

The lifetime inside the member DeleteObject needs care. When it runs on a stand-in, the free function can destroy that very object before it returns. This is already safe, because the handle is copied into the local `h` and nothing touches the object after the call. The danger is easy to miss, so I state it in the comment there. The old comment also says that the wrapper ends up empty whatever the deletion returns, which is no longer true for the stand-in of a stock object.

Ordinary wrappers behave as before. For them the comparison with `d->temporary` is false, so Detach still clears the owner if it is this object, empties the wrapper and returns the handle. A dead handle gives a null record, and Detach clears `m_hObject` in that case too. The comment in Attach needs an exception, because detaching a stand-in no longer makes it ready to take another handle.

Callers can notice one difference. Creation methods such as `CPalette::CreatePalette` pass a fresh handle straight to Attach, so calling one on a stand-in that has been detached now fails, and the fresh handle is left without an owner. Creating into a shared stand-in is a mistake anyway, but I still have to check that no code in the program detaches a stand-in and then reuses it.

Tests should pin down that FromHandle on a stock handle returns an object with that handle after DeleteObject on the stand-in, and that Detach on a stand-in returns the handle while `m_hObject` stays set. A further Attach on it should return FALSE. Another test should select an unowned pen into a device context, delete the handle through the free function, and check that the stand-in's GetSafeHandle is null while the pen is still selected. An ordinary wrapper that detaches and then attaches another handle should still succeed.

@@ -9,6 +9,16 @@
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/CRgn.h"
 #include "platform/gdi/internal/GdiHandleTable.h"
+
+namespace {
+
+// Whether `o` is the stand-in that FromHandle made for the handle behind `d`. Everyone who asks
+// for that handle shares the one stand-in, so no single caller may take the handle away from it.
+bool IsStandIn(const gdi::ObjectData& d, const CGdiObject* o) {
+    return d.temporary.get() == o;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject() {
     // A stand-in made by FromHandle does not own the handle.
@@ -51,13 +61,15 @@
         o->m_hObject = h;
         d->temporary.reset(o);
     }
+    // Detach leaves a stand-in its handle, so one made by an earlier call still refers to h.
     return d->temporary.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     auto d = GdiHandleTable::Get(h);
     // A wrapper that already holds a handle is refused; it has to be detached or deleted before it
-    // can take another.
+    // can take another. A stand-in keeps its handle through Detach, so it is refused as long as
+    // that handle lives.
     if (!d || m_hObject)
         return FALSE;
     m_hObject = h;
@@ -71,8 +83,14 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     auto d = GdiHandleTable::Get(h);
-    if (d && d->owner == this)
-        d->owner = nullptr;
+    if (d) {
+        if (d->owner == this)
+            d->owner = nullptr;
+        // A stand-in has no ownership to give up. Emptying it would make FromHandle return an
+        // object without a handle, or with a different one attached later.
+        if (IsStandIn(*d, this))
+            return h;
+    }
     m_hObject = nullptr;
     return h;
 }
@@ -81,7 +99,9 @@
     if (!m_hObject)
         return FALSE;
     // Detach clears m_hObject, so the handle is saved first and the wrapper ends up empty whatever
-    // the deletion returns.
+    // the deletion returns. Only a stand-in keeps its handle here: ::DeleteObject empties it if the
+    // handle goes, and leaves it alone if the handle is a stock object's.
+    // The deletion can destroy a stand-in, so nothing may use this object after the call.
     HGDIOBJ h = Detach();
     return ::DeleteObject(h);
 }
@@ -107,10 +127,15 @@
     auto d = GdiHandleTable::Get(h);
     if (!d)
         return FALSE;
-    // Deleting a stock object reports success but keeps the record, as it is shared.
+    // Deleting a stock object reports success but keeps the record, as it is shared. Its stand-in
+    // keeps the handle too, since FromHandle will return it again.
     if (d->stock)
         return TRUE;
-    // The stand-in goes with the handle; an owning object only forgets it.
+    // The stand-in goes with the record. A device context that has the object selected keeps the
+    // record alive, so the stand-in is emptied here and does not go on holding a dead handle.
+    if (d->temporary)
+        d->temporary->m_hObject = nullptr;
+    // An owning object lives on and only forgets the handle.
     if (d->owner)
         d->owner->m_hObject = nullptr;
     d->owner = nullptr;
